The key map tests leave much of the Japanese keyboard unchecked. Several shifted digits, the brackets, the caret, the slash and half of the keypad navigation keys could map to the wrong virtual key without a failure, and key events are barely tried. Please cover those keys, the full runs of letters, main-row digits and keypad digits, and the remaining combinations of Shift, Ctrl and Alt. The table's expectations should also hold for key events, and the character code should be pinned for kana, longer text and surrogate pairs. Commands are judged by these numbers, so a silent slip matters.

The table checks `virtualKey` by sampling the keyboard, and the samples leave visible holes. Among the shifted digits it goes from the exclamation mark, which expects 49, straight to the ampersand, which expects 54, and then to the at sign. The keys for 2 to 5 and 7 to 9 have no shifted row there. Some of these are symbols on which a Japanese layout differs from a US one, so they are where a wrong entry is most likely to slip in.

The double quote shows the risk. On a Japanese keyboard it is Shift with the 2 key, so `virtualKey(Qt::Key_QuoteDbl, Qt::ShiftModifier)` has to give 50. If the mapping followed the US position instead, it would return the code of the apostrophe key there, and the present rows would still pass, because they go from 49 to 54 without asking about this key. With a row that expects 50, the same mistake fails with the label "shifted 2". The apostrophe has a similar trap, because on this layout it belongs to the 7 key and must give 55.

The punctuation keys need the same treatment. The constants for the Japanese layout pair the colon with the asterisk at 186, the at sign with the backtick at 192, and the caret with the tilde at 222. The table has the colon and the at sign but not their shifted partners beside them. I add those partners, the caret itself, both brackets with their braces at 219 and 221, and the greater-than sign, the slash and the question mark. The backslash and the yen sign stay out, because Qt can report those two physical keys in more than one way, and I do not want a test to settle that by guesswork.

On the keypad without Num Lock, the rows next to the change cover 4, 7, 0 and 5. The header promises that the navigation keys of such a keypad keep the ordinary navigation codes, so 1, 2, 3, 6, 8, 9 and the decimal key follow directly: End is 35, Down is 40, PageDown is 34, Right is 39, Up is 38, PageUp is 33 and Delete is 46. The neighbouring operator rows are plus and minus, so I also add multiply at 106 and divide at 111. The slash is worth having in both forms, since `Qt::Key_Slash` gives 191 on the main block and 111 with `Qt::KeypadModifier`.

Letters and digits are contiguous ranges, and listing them one by one would bury the interesting rows. A separate test with two loops states the rule better: letters start at 65, main-row digits at 48 and keypad digits at 96. For `i` equal to 9, the digit loop expects 57 without a modifier and 105 with `Qt::KeypadModifier`, which matches the 96 to 105 range that the header documents. An implementation that is off by one at the end of a range would fail there, and the message names the index.

The overload that takes a `QKeyEvent` is the one real key presses go through, yet its check here is the single ampersand press that expects 54. The table already holds what is needed to build an event, so the loop can wrap every row in a key press and expect the same number. I prefer this to a second table of events, because two lists of the same numbers would drift apart. The extra text in the failure message tells which of the two overloads went wrong.

Modifier keys are the one place where the two overloads can receive different input. `QKeyEvent::modifiers()` flips the key's own flag when the key is Shift, so an event built from `Qt::Key_Shift` and `Qt::ShiftModifier` reports no Shift at all. The virtual key of Shift should not depend on that flag, so 16 is still the right answer, and the row now says so for both routes. The same reasoning applies to Ctrl and Alt.

For `shiftState`, the checks around the change cover Shift as 1, Ctrl as 2 and Alt with Shift as 5. Alt alone is only implied by that sum. I state it as 4, then add Ctrl with Shift as 3, Ctrl with Alt as 6 and all three as 7. The keypad flag is already checked alone, where it gives 0, so I also combine it with Shift and expect 1, which shows that it does not disturb the other bits.

The character code is checked with an ampersand and with a Shift press that has no text. Both would pass if the function worked only for ASCII, or if it read the last unit of the text instead of the first. The header defines the result as the first UTF-16 unit. The text "ab" must therefore give `'a'`, and the kana あ must give 0x3042. The character U+2000B is stored as the pair 0xD840 and 0xDC0B, so the expected value is 0xD840 and not the full code point.

The existing expectations all stay as they are, and the new ones rest on the documented contract of the header, the named virtual-key constants and the physical Japanese layout. The only comment that needs new wording is the one above the row type, since a row now describes a key press as well as a direct call. If one of the new checks fails, I would look at the mapping first, because these numbers are what the run engine and the commands compare against.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the table: a label for the failure message, the Qt key and modifiers given to
-// virtualKey, and the number it must return.
+// virtualKey, both directly and inside a key press, and the number it must return.
 struct Case {
     const char* what;
     int qtKey;
@@ -35,6 +35,15 @@
         {"keypad 7 without Num Lock", Qt::Key_Home, Qt::KeypadModifier, 36},
         {"keypad 0 without Num Lock", Qt::Key_Insert, Qt::KeypadModifier, 45},
         {"keypad 5 without Num Lock", Qt::Key_Clear, Qt::KeypadModifier, 12},
+        {"keypad 1 without Num Lock", Qt::Key_End, Qt::KeypadModifier, 35},
+        {"keypad 2 without Num Lock", Qt::Key_Down, Qt::KeypadModifier, 40},
+        {"keypad 3 without Num Lock", Qt::Key_PageDown, Qt::KeypadModifier, 34},
+        {"keypad 6 without Num Lock", Qt::Key_Right, Qt::KeypadModifier, 39},
+        {"keypad 8 without Num Lock", Qt::Key_Up, Qt::KeypadModifier, 38},
+        {"keypad 9 without Num Lock", Qt::Key_PageUp, Qt::KeypadModifier, 33},
+        {"keypad decimal without Num Lock", Qt::Key_Delete, Qt::KeypadModifier, 46},
+        {"keypad multiply", Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+        {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, 111},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 107},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 13},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 109},
@@ -42,14 +51,32 @@
         {"plus on the ; key", Qt::Key_Plus, Qt::ShiftModifier, 187},
         {"; key", Qt::Key_Semicolon, Qt::NoModifier, 187},
         {": key", Qt::Key_Colon, Qt::NoModifier, 186},
+        {"asterisk on the : key", Qt::Key_Asterisk, Qt::ShiftModifier, 186},
         {"comma", Qt::Key_Comma, Qt::NoModifier, 188},
         {"less-than on the comma key", Qt::Key_Less, Qt::ShiftModifier, 188},
         {"period", Qt::Key_Period, Qt::NoModifier, 190},
         {"minus", Qt::Key_Minus, Qt::NoModifier, 189},
         {"equals on the minus key", Qt::Key_Equal, Qt::ShiftModifier, 189},
         {"shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {"shifted 2", Qt::Key_QuoteDbl, Qt::ShiftModifier, 50},
+        {"shifted 3", Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {"shifted 4", Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {"shifted 5", Qt::Key_Percent, Qt::ShiftModifier, 53},
         {"ampersand on the 6 key", Qt::Key_Ampersand, Qt::ShiftModifier, 54},
+        {"shifted 7", Qt::Key_Apostrophe, Qt::ShiftModifier, 55},
+        {"shifted 8", Qt::Key_ParenLeft, Qt::ShiftModifier, 56},
+        {"shifted 9", Qt::Key_ParenRight, Qt::ShiftModifier, 57},
         {"at sign", Qt::Key_At, Qt::NoModifier, 192},
+        {"backtick on the @ key", Qt::Key_QuoteLeft, Qt::ShiftModifier, 192},
+        {"caret", Qt::Key_AsciiCircum, Qt::NoModifier, 222},
+        {"tilde on the ^ key", Qt::Key_AsciiTilde, Qt::ShiftModifier, 222},
+        {"opening bracket", Qt::Key_BracketLeft, Qt::NoModifier, 219},
+        {"opening brace on the [ key", Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+        {"closing bracket", Qt::Key_BracketRight, Qt::NoModifier, 221},
+        {"closing brace on the ] key", Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+        {"greater-than on the period key", Qt::Key_Greater, Qt::ShiftModifier, 190},
+        {"slash", Qt::Key_Slash, Qt::NoModifier, 191},
+        {"question mark on the slash key", Qt::Key_Question, Qt::ShiftModifier, 191},
         {"underscore on the ro key", Qt::Key_Underscore, Qt::ShiftModifier, 226},
         {"Return", Qt::Key_Return, Qt::NoModifier, 13},
         {"Space", Qt::Key_Space, Qt::NoModifier, 32},
@@ -66,7 +93,22 @@
         {"navigation Down", Qt::Key_Down, Qt::NoModifier, 40},
         {"unknown key", Qt::Key_MediaPlay, Qt::NoModifier, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(virtualKey(c.qtKey, c.modifiers), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKey(c.qtKey, c.modifiers), c.expected) << c.what;
+        const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
+        EXPECT_EQ(virtualKey(press), c.expected) << c.what << ", from an event";
+    }
+}
+
+TEST(KeyMap, LettersAndDigitsKeepTheirOrder) {
+    // Letters run from 65, main-row digits from 48 and keypad digits from 96, without a gap.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKey(Qt::Key_A + i, Qt::NoModifier), 65 + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << "main-row digit " << i;
+        EXPECT_EQ(virtualKey(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad digit " << i;
+    }
 }
 
 TEST(KeyMap, ShiftStateAndCharactersFollowTheEvent) {
@@ -76,7 +118,12 @@
     EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
     EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
     EXPECT_EQ(shiftState(Qt::AltModifier | Qt::ShiftModifier), 5);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::ShiftModifier), 3);
+    EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftState(Qt::KeypadModifier | Qt::ShiftModifier), 1);
 
     // From an event, the virtual key still comes out as 54 for the 6 key; characterCode gives '&'
     // for this press and 0 for Shift pressed alone.
@@ -85,6 +132,15 @@
     EXPECT_EQ(characterCode(ampersand), '&');
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(characterCode(shift), 0);
+
+    // The code is the first UTF-16 unit of the text: the whole character for the kana あ, the
+    // first of two letters, and the high surrogate of U+2000B.
+    QKeyEvent kana(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("\u3042"));
+    EXPECT_EQ(characterCode(kana), 0x3042);
+    QKeyEvent letters(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ab"));
+    EXPECT_EQ(characterCode(letters), 'a');
+    QKeyEvent surrogates(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("\U0002000B"));
+    EXPECT_EQ(characterCode(surrogates), 0xD840);
 }
 
 }  // namespace
